When the tab bar's slide is turned round halfway, it jumps. Calling showTabBar while the bar is still sliding out starts the return from the fully lowered position, and calling hideTabBar while it is sliding back in starts from the fully raised one, wherever the bar is drawn at that moment. A reversed slide should carry on from where the bar is seen, and take less time when there is less distance left, without becoming too short to notice. A slide that starts from rest should look and last as it does today.

Both hideTabBar and showTabBar open an animation block, set a name and a curve but no duration or starting point, and then change the bar's transform. The animator takes the new model value at once and draws the view moving toward it. Unless a block asks for something else, the drawn movement begins at the model's old value. That is right for a bar at rest, because the model and the picture agree there.

They disagree during a slide. The comment in showTabBar says that a bar still sliding out isn't hidden yet but already has a transform, and that it must be able to come back. So reversing a running slide is a supported case, and the early return deliberately lets it through. The return journey, however, starts from the transform the model already holds, which is the full lowered offset, and not from the offset on the screen.

Take a bar 49 points high that is drawn 28 points down when showTabBar is called. Under the present lines the model says 49, so the bar drops at once to 49 and then rises to 0 over the animator's default 0.2 seconds. The opposite case fails in the same way. If the bar is on its way back in and drawn 14 points down when hideTabBar is called, the model already says 0, so the bar snaps fully up before it goes down again.

The animator already offers what is needed: setAnimationBeginsFromCurrentState makes a block start from what is drawn now. With it, the first example starts at 28 and rises to 0, and the second starts at 14 and goes down to 49. For a view with no running animation the drawn value is the model value, so the option changes nothing for a slide from rest. I prefer it to reading the drawn transform and assigning it to the bar before the block opens, because that would add an extra transform change to the model just to produce a starting point.

Starting from the right place leaves one flaw. A short remaining distance would still take the full 0.2 seconds, so a slide reversed early would crawl. I therefore scale the time by the share of the bar's height that is left. From 28 points down, 28/49 of the way remains, which gives about 0.114 seconds. Hiding from 14 points down has 35 points to go, which gives about 0.143 seconds. The selected screen is probably resized inside the same block, so it gets the same start and duration and should stay in step with the bar.

The share needs bounds. A bar drawn 4.9 points down has a tenth of the way left, which would be 0.02 seconds and looks like a jump again. I keep at least a quarter of the full time, so that case takes 0.05 seconds. The same floor covers a hide that is reversed before any frame has moved: the share is then zero, and the block still gets a positive duration. The upper bound of 1 keeps an unexpected offset from stretching a slide beyond 0.2 seconds.

The shortened time must apply only to a reversed slide. A bar that was hidden directly with setHidden still has an identity transform, so its distance to the raised position is zero, and a pure distance rule would cut the whole block to 0.05 seconds, including any change to the screen. I therefore compare the drawn transform with the model's first. When they are equal no slide is running and the full time applies. A bar without height also gets the full time, which avoids dividing by zero.

The stop handler in hideTabBar stays as it is. It hides the bar when the transform still equals the lowered offset, and that is what keeps a bar visible when it was shown again in mid-slide. I considered testing its finished flag instead, but a block also reports false when a later animation takes over any one of its properties. Something that resized the screen could then leave a fully lowered bar unhidden. Comparing the transform is the safer test.

Both functions need the same name, curve, start and duration setup, so I put it in one helper in the file's unnamed namespace, next to the class registration, with the time calculation beside it. It uses only public members of the bar and the animator, so the class declaration doesn't change. The full time is written out as 0.2 seconds, the animator's documented default, because the scaling needs a number to work from. The comments on the two functions should also say where a reversed slide starts.

A test should move the toolkit clock partway through a hide, note the drawn transform, call showTabBar, and check that the drawn transform is still the same immediately afterwards. It should do the same for a hide during a show. It should also check that the bar ends up raised and visible, that a reversed slide is over sooner than 0.2 seconds, and that a slide from rest still takes 0.2. A bar hidden with setHidden and then shown deserves its own check for the full time.

@@ -9,6 +9,7 @@
 #include "ui/Properties.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using namespace platform::ui;
@@ -56,6 +57,39 @@
 namespace {
 // Registered before main: interface files name the bar.
 const bool s_bVRTabBarRegistered = (VRTabBar::staticClass(), VRTabBarItem::staticClass(), true);
+
+// Seconds for a slide that starts from rest; the same as the animator's default.
+constexpr double kSlideSeconds = 0.2;
+// The least share of that time a reversed slide takes, so that it is still seen as a movement.
+constexpr double kLeastSlideShare = 0.25;
+
+// How long the bar should take to slide to the given offset (0 is fully shown, its height fully
+// lowered). A reversed slide takes the share of the time that matches the distance left.
+double slideSeconds(const VRTabBar& bar, double offset)
+{
+    const AffineTransform drawn = bar.presentationTransform();
+    const double height = bar.frame().size.height;
+    // Drawn where the model says: no slide is running. This also covers a bar hidden without a
+    // slide, which has no distance to go but whose screen still changes size.
+    if (drawn == bar.transform() || height <= 0)
+        return kSlideSeconds;
+    const double share = std::abs(offset - drawn.ty) / height;
+    return kSlideSeconds * std::clamp(share, kLeastSlideShare, 1.0);
+}
+
+// Opens the animation block of a slide to the given offset; the caller makes the changes and
+// commits. Must run before the transform is set, since the time depends on the old one.
+void beginSlide(const VRTabBar& bar, const char* name, AnimationCurve curve, double offset)
+{
+    const double seconds = slideSeconds(bar, offset);
+    Animator& animator = Animator::shared();
+    animator.beginAnimations(name);
+    animator.setAnimationCurve(curve);
+    animator.setAnimationDuration(seconds);
+    // The model already holds the goal of a slide under way, so starting from it would make the
+    // bar jump there first.
+    animator.setAnimationBeginsFromCurrentState(true);
+}
 } // namespace
 
 // The background view must exist before setDefaults() and before the first insertItem, which
@@ -395,7 +429,8 @@
 
 // Moves the bar down by its own height and hides it only when the slide stops, since a hidden view
 // wouldn't be seen moving. The handler holds a reference, so the bar outlives the animation, and
-// it compares the transform to tell whether showTabBar has reset it meanwhile.
+// it compares the transform to tell whether showTabBar has reset it meanwhile. A bar still sliding
+// in turns round where it is drawn.
 void VRTabBar::hideTabBar()
 {
     if (isHidden())
@@ -403,8 +438,7 @@
     const double height = frame().size.height;
     const Ref<VRTabBar> keep(this);
     Animator& animator = Animator::shared();
-    animator.beginAnimations(kHideAnimation);
-    animator.setAnimationCurve(AnimationCurve::EaseIn);
+    beginSlide(*this, kHideAnimation, AnimationCurve::EaseIn, height);
     animator.setAnimationDidStopHandler([keep, height](const std::string& name, bool, void*) {
         // Shown again before the slide ended: it stays visible.
         if (name == kHideAnimation && keep->transform() == AffineTransform::translation(0, height))
@@ -421,13 +455,13 @@
 void VRTabBar::showTabBar()
 {
     // Both conditions are needed: a bar still sliding out isn't hidden yet but already has a
-    // transform, and it must be able to come back.
+    // transform, and it must be able to come back. It does so from where it is drawn, in less time
+    // the less far it had gone.
     if (!isHidden() && transform().isIdentity())
         return;
     setHidden(false);
     Animator& animator = Animator::shared();
-    animator.beginAnimations(kShowAnimation);
-    animator.setAnimationCurve(AnimationCurve::EaseOut);
+    beginSlide(*this, kShowAnimation, AnimationCurve::EaseOut, 0);
     setTransform(AffineTransform::identity());
     if (ViewController* screen = selectedViewController(); screen != nullptr && superview() != nullptr && screen->isViewLoaded()) {
         const Size area = superview()->bounds().size;
